The board only picks up a puzzle's large picture when its name ends in exactly `-picture.jpg`. A package author who supplies `-picture.png`, `-picture.jpeg`, `-picture.bmp` or a camera's `-picture.JPG` gets no error: the board silently falls back to the small preview, enlarged.

Please accept the large picture with the endings jpg, jpeg, png and bmp, written either all in lower case or all in upper case. Packages that already have a `-picture.jpg` must keep using it, even when another large picture lies beside it. Previews keep their present names, and a puzzle without a large picture still shows its preview.

LoadBoardPicture starts by setting result.File to LargePicturePath(Name), which is the puzzle's stem plus "-picture.jpg". If sys::FileExists says there is nothing at that path, result.File becomes PreviewPicturePath(Name), and only when that is absent too does the function set TPictureFailure::Missing. So a single spelling of the large picture's name is ever tried. A file with any other ending is treated as if the author had supplied no large picture at all.

The restriction is in the name and not in the decoding. gfx::DecodeImage chooses its reader by the signature of the bytes, and the codecs cover BMP, JPEG and PNG. A PNG that somebody renames to end in .jpg should therefore already load, while the same bytes under their honest name are never opened. The upper-case case has the same cause: on a case-sensitive file system photo-2-picture.JPG is a different name from photo-2-picture.jpg. The failure is also quiet, because the preview normally exists and so no notice appears. The author just sees a soft board.

Take a puzzle whose PuzzleStem() is /games/pack/photo-2, with a large photo-2-picture.png and a preview in the package. Today the first path is /games/pack/photo-2-picture.jpg, which does not exist, so result.File becomes the preview's path and the preview is what reaches the board. With the new lookup, the four jpg and jpeg spellings are tried and not found. The fifth candidate, /games/pack/photo-2-picture.png, exists, so result.File is that path. If the package holds only the preview, all eight candidates fail and result.File is the preview's path, as it is now.

I put the accepted endings in one table, LargePictureEndings, and let a local function, FindLargePicture, return the first candidate that exists, or nothing. The order of the table is the order of preference. With .jpg first, a package that already has a -picture.jpg resolves to the same file as before, whatever else lies beside it. Upper case directly follows lower case for each ending, so the format decides first and the spelling second. Mixed case such as .Jpg stays out: matching it would mean listing the package directory, and sys::ListDirectories only returns sub-directories.

The other obvious place for the search is LargePicturePath itself, but I leave its result alone. It is a function with external linkage that builds a path without looking at the disk, and other code or a test probably relies on it giving the -picture.jpg name whether or not the file exists. It now builds that name through the same helper as the search, using the first entry of the table. The "-picture" part is therefore written once, and the preferred ending cannot drift away from the path this function reports.

I also considered trying the preview when a large picture exists but cannot be read, since a search loop invites that. That is a different decision: it would hide a damaged file from the player, whereas the program shows PictureNotice for a failed load. The lookup therefore only asks whether a candidate exists. sys::FileExists is true for anything other than a directory, so a pipe at the -picture.jpg path is still the chosen file, exactly as today, and the reading code further on still has to deal with it. A directory with one of these names is skipped.

The preview's name is deliberately not widened. The catalogue's package class has its own functions for preview file names and for counting previews, so accepting other endings only here would probably let the game and the browser disagree about which previews exist. The missing-picture case is unchanged as well: when no candidate is found, result.File holds the preview's path before the existing check runs, so a missing puzzle picture is still reported under that name.

Nothing changes for the callers. The game passes a puzzle name and a side to LoadBoardPicture and gets the same TBoardPicture back. File may now end in one of the additional endings, and a notice about an unreadable large picture then names that actual file. PNG transparency is dropped by the decoder, which suits an opaque board. The only cost is up to seven more existence checks per load for a puzzle without a large picture, which is negligible next to decoding an image.

A test should put a preview and a -picture.png in a package and expect File to be the PNG's path, then do the same with -picture.JPG. A second case should place a -picture.jpg beside the PNG and expect the jpg to win, which pins the order of the table. A third should keep only the preview and expect its path. LargePicturePath deserves a check that it still ends in -picture.jpg when only a PNG exists.

@@ -1,9 +1,11 @@
 #include "tiles/TilePicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalogue/Package.h"
 #include "platform/gfx/ImageCodecs.h"
@@ -22,10 +24,35 @@
   return limits;
 }
 
+// The endings a large picture may have, the preferred one first. The decoder
+// goes by the file's content, so these only decide which names are looked
+// for. Names are case-sensitive here, and cameras like to write ".JPG".
+constexpr std::array<std::string_view, 8> LargePictureEndings = {
+    ".jpg", ".JPG", ".jpeg", ".JPEG", ".png", ".PNG", ".bmp", ".BMP"};
+
+std::string LargePictureFileName(const TPuzzleName& Name, std::string_view Ending) {
+  std::string file = Name.PuzzleStem() + "-picture";
+  file += Ending;
+  return file;
+}
+
+// The puzzle's large picture under the first ending that exists, or nothing
+// when the package has none. Whether it can be read is not checked: a damaged
+// picture is reported, not passed over for another one.
+std::optional<std::string> FindLargePicture(const TPuzzleName& Name) {
+  for (const std::string_view ending : LargePictureEndings) {
+    std::string file = LargePictureFileName(Name, ending);
+    if (sys::FileExists(file))
+      return file;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string LargePicturePath(const TPuzzleName& Name) {
-  return Name.PuzzleStem() + "-picture.jpg";
+  // The preferred name, whether or not the file exists.
+  return LargePictureFileName(Name, LargePictureEndings.front());
 }
 
 std::string PreviewPicturePath(const TPuzzleName& Name) {
@@ -38,9 +65,9 @@
 
 TBoardPicture LoadBoardPicture(const TPuzzleName& Name, int Side) {
   TBoardPicture result;
-  result.File = LargePicturePath(Name);
-  if (!sys::FileExists(result.File))
-    result.File = PreviewPicturePath(Name);
+  // The large picture in any accepted format, else the preview.
+  const std::optional<std::string> large = FindLargePicture(Name);
+  result.File = large ? *large : PreviewPicturePath(Name);
   if (!sys::FileExists(result.File)) {
     result.Failure = TPictureFailure::Missing;
     return result;
